Each attempt against a configuration host is bounded by ATTEMPT_SECONDS, but nothing bounds the run over all of them. With six or more silent hosts, or a raised maximum of attempts, the run lasts a minute or longer, although a reader waits only about a minute for the configurator.

Give the whole run a time limit below one minute. When many attempts are allowed, each may get less time; runs of up to five attempts should keep today's limit. Once the time is spent, getNextServer() should return null, log the attempts not made and leave the transaction exhausted.

boundAttempt() passes ATTEMPT_SECONDS, which is 10, to limitTo() on the stream's descriptor, whatever the number of attempts. The default number of attempts is the number of hosts, and setRetryMax() can raise it. The time a run can take therefore grows linearly with the list. The header's comment on ATTEMPT_SECONDS says that a run over silent hosts ends well within the minute a reader waits, and this holds only while the attempts are few.

Five silent hosts cost 5 times 10, so 50 seconds, which is fine. Six cost 60 seconds and twelve cost 120, not counting the time spent connecting. By then the reader has probably given up, even if the last host on the list would have answered. The cause is that no code relates one attempt to the others: getNextServer() stops only for an empty list or when exhausted() is true, and exhausted() looks at counts, not at time.

The simplest remedy would be a smaller ATTEMPT_SECONDS, but that punishes the common short list, where a slow but healthy master deserves its 10 seconds. Dividing a fixed total by retry_max would be better, but it wastes time: if the first hosts refuse the connection at once, the later ones would still get the small share. I prefer to divide the time that is really left by the attempts that are really left, at the moment an attempt starts. Quick failures then leave more time to the hosts after them.

I choose 55 seconds for the run. It is below the minute, and it leaves runs of up to five silent attempts as they are. With five attempts the shares are 55/5 = 11, 45/4 = 11, 35/3 = 11, 25/2 = 12 and 15, and each is capped at 10. A total of 50 would not do that reliably: a full second of overhead in the first attempts would push a later integer share down to 9.

With six silent hosts the shares become 9, 9, 9, 9, 9 and 10, so the waits add up to 55 seconds instead of 60. With twelve they are 4 seconds for the first five hosts and 5 for the other seven, again 55 seconds instead of 120. These sums ignore connection time. The connection is probably made before boundAttempt() runs, so its duration cannot be shortened here, but it still counts against the run, because the clock starts when the first host is taken and does not stop between attempts.

A share can come out as 0, for example 55/80 when the maximum is set to 80. That value must not reach limitTo(), which takes 0 or less as no limit at all, the opposite of what is wanted. The share is therefore at least one second. This minimum means that shrinking the attempts is not enough to end a very long run, so getNextServer() also has to check the clock. With 80 silent attempts of one second, it stops after about 55 of them and reports that about 25 of 80 are not made. Elapsed time is cut to whole seconds, so an attempt may still start just before the limit and go past it by about a second, which stays under the minute.

What getNextServer() leaves behind when time runs out matters to the senders. Until now a null from a non-empty list with a valid host name has meant that exhausted() is true. I keep that meaning by setting retry_count to retry_max when the remaining attempts are given up. The alternative, lowering retry_max, would also shorten a later run of the same transaction, whereas getFirstServer() resets the count anyway. The price is that retryCount() then includes attempts that were not made, so the log line gives the real figures before the count changes. The sender's comparison of the count before and after queueing is not disturbed, because no host is returned and so nothing is queued after that point.

The start of the run needs a place to live, and the class has no member for it. A file-level variable with a steady clock is acceptable because the class is documented for one sender thread in a single-threaded program. If a second transaction starts its run while another is unfinished, the clock is only moved forward, so the first gets more time and never less. Starting the clock in getNextServer() while retry_count is 0 covers getFirstServer() as well, and also a sender that calls getNextServer() directly on a new transaction.

There is one more case in boundAttempt(). A transaction can be executed on a stream without any host having been taken, and then no run exists and the clock holds nothing meaningful. An empty current_name identifies that case, and the attempt keeps the full 10 seconds. A missing stream or descriptor is still ignored as before.

Tests should pin down that five attempts or fewer still get 10 seconds each, that twelve silent hosts finish in under a minute, and that an attempt without a host taken keeps the full limit. A run with a very high maximum should end with a null from getNextServer() and exhausted() true, and a following getFirstServer() should return the first host again with a new clock.

@@ -1,10 +1,14 @@
 /*
  * Base of the configurator's transactions to the master daemon: it picks the host, bounds the
- * attempt and checks the reply. A sender starts with getFirstServer() and calls getNextServer()
- * after each failure, until the attempts are spent. A derived do_command() calls boundAttempt()
- * first and, where it expects an answer, requestAcknowledgement() and at the end vouched().
+ * attempt and the run, and checks the reply. A sender starts with getFirstServer() and calls
+ * getNextServer() after each failure, until the attempts or the run's time are spent. A derived
+ * do_command() calls boundAttempt() first and, where it expects an answer,
+ * requestAcknowledgement() and at the end vouched().
  */
 #include "config/QvConfigOutboundTx.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/QvCluster.h"
 #include "fwork/DaemonNames.h"
@@ -15,7 +19,32 @@
 #include "fwork/SecurityCredentials.h"
 #include "util/Dprintf.h"
 
-// By default there are as many attempts as hosts, one for each.
+namespace {
+
+// The seconds that the attempts of one run share, so that the run ends within the minute a reader
+// waits for the configurator. Up to five silent hosts still get ATTEMPT_SECONDS each.
+const int RUN_SECONDS = 55;
+
+// When the latest run took its first host. There is one sender thread, so one clock is enough; a
+// run started during another one can only give that one more time.
+std::chrono::steady_clock::time_point run_start;
+
+// The seconds left of the run, a started one counted whole; 0 or less once its time is spent.
+int runSecondsLeft() {
+    auto used = std::chrono::steady_clock::now() - run_start;
+    return RUN_SECONDS - (int)std::chrono::duration_cast<std::chrono::seconds>(used).count();
+}
+
+// The seconds for the next attempt when `attempts_left`, itself included, share the time left.
+int attemptShare(int attempts_left) {
+    // At least 1, as limitTo() takes 0 for no limit at all.
+    return std::max(1, runSecondsLeft() / std::max(1, attempts_left));
+}
+
+}  // namespace
+
+// By default there are as many attempts as hosts, one for each. A long list gets shorter attempts,
+// and its last hosts stay untried when the run's time is spent before their turn.
 QvConfigOutboundTx::QvConfigOutboundTx(int code, SocketType type, const std::vector<string>& hosts)
     : OutboundTransAction(code, type), hosts(hosts), retry_max((int)hosts.size()) {
     origin = QV_XactConfigurator;
@@ -31,6 +60,15 @@
 Machine* QvConfigOutboundTx::getNextServer() {
     // The empty list is ruled out first, as the index and the modulo below need at least one host.
     if (hosts.empty() || exhausted()) return nullptr;
+    // While no failure is counted the run is at its beginning, and its time starts here.
+    if (retry_count == 0) run_start = std::chrono::steady_clock::now();
+    if (runSecondsLeft() <= 0) {
+        dprintfx(D_ALWAYS, "%s: No configuration host answered in %d seconds; %d of %d attempts are not made.\n",
+                 dprintf_command(), RUN_SECONDS, retry_max - retry_count, retry_max);
+        // The attempts left are given up, so that exhausted() holds as after any failed run.
+        retry_count = retry_max;
+        return nullptr;
+    }
     current_name = hosts[next_index];
     // Wraps around, so that 5 attempts over 2 hosts go to 0, 1, 0, 1, 0.
     next_index = (next_index + 1) % (int)hosts.size();
@@ -62,7 +100,12 @@
 
 void QvConfigOutboundTx::boundAttempt() {
     FileDesc* fd = stream ? stream->fileDesc() : nullptr;
-    if (fd != nullptr) fd->limitTo(ATTEMPT_SECONDS);
+    if (fd == nullptr) return;
+    int seconds = ATTEMPT_SECONDS;
+    // Without a host taken from getNextServer() the attempt belongs to no run and keeps the
+    // whole limit.
+    if (!current_name.empty()) seconds = std::min(seconds, attemptShare(retry_max - retry_count));
+    fd->limitTo(seconds);
 }
 
 QvConfigOutboundTx::ReplyBudget::ReplyBudget(QvStream& s) : stream(s) {
